A report's settlement field should count as a date only when it is eight digits, YYYYMMDD. Today "2023 1 1" or "2023111x" is silently taken as a date, so the trade settles on a guessed day instead of falling back to one day after execution.

`scan_settlement` hands the field to `std::sscanf` with `%4d%2d%2d` and accepts it once three numbers convert. That is looser than YYYYMMDD. Each `%d` skips leading whitespace and accepts a sign, and a two-character width is only a maximum. Nothing checks that the scan has consumed the whole field. The check for values below zero catches the dash in "2023-1-1", but a blank, a plus sign or a trailing letter passes. The field is documented as YYYYMMDD, with anything else meaning one day after execution, and a result of 0 is what requests that default.

Two inputs show the effect. "2023 1 1" now scans as 2023, 1 and 1, and gives 1672574400, noon UTC on 1 January 2023. "2023111x" scans as 2023, 11 and 1, and gives 1698840000, noon on 1 November, although 11 January is just as plausible a reading. With a digits-only rule both return 0. "20231116" still splits into 2023, 11 and 16 and gives 1700136000, and "2023-1-1" still gives 0, because the dash is not a digit.

I could extend the check after the scan, for instance with `%n` to detect trailing text, but blanks and plus signs would need further conditions. Reading the characters directly covers all of these cases with one test, and year, month and day then follow from division. This makes both `std::sscanf` and the negative check unnecessary, so `<cstdio>` can go as well. `settlement_s` is documented to return 0 for any length other than eight, so the accumulated number stays below 10^8 and fits an `int`.

Dates made of digits must keep their results, including out-of-range months and days: `timegm` still normalises them, so "20230230" remains 2 March. I am not adding calendar validation, because that carry-over is documented behaviour. A test should pin a blank inside the field, a plus sign, a trailing letter and a trailing point to 0, next to an ordinary date and one that carries over.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,16 +12,17 @@
 namespace vorbeld {
 namespace {
 
+// The field has eight characters. Unless all are digits it is no date: 2023-1-1, 2023 1 1 and 2023111x are none.
 std::uint64_t scan_settlement(const std::string& field) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (std::sscanf(field.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return 0;
-  if (year < 0 || month < 0 || day < 0) return 0;  // the scan takes a dash for a sign, as in 2023-1-1
+  int number = 0;  // YYYYMMDD as one number, below 10^8
+  for (const char character : field) {
+    if (character < '0' || character > '9') return 0;
+    number = number * 10 + (character - '0');
+  }
   std::tm date{};
-  date.tm_year = year - 1900;
-  date.tm_mon = month - 1;
-  date.tm_mday = day;
+  date.tm_year = number / 10'000 - 1900;
+  date.tm_mon = number / 100 % 100 - 1;
+  date.tm_mday = number % 100;
   date.tm_hour = 12;
   return static_cast<std::uint64_t>(timegm(&date));
 }
